When a check in the command start tests fails, its text often does not say which start or which command line was at fault. A non-zero exit code and a missing error are reported only from shared helpers. The split table prints the bare line, so blanks at its ends cannot be seen, and what a row stands for is at best a source comment. Please make the failure output name the situation and show command lines with visible ends, and let a started program that is not our child read differently from one that ended badly. The inputs and expected values must stay as they are.

These tests compare the right values, but their failure text is thin. The Output helper contains `EXPECT_EQ(Wait(pid), 0)`, so a bad exit code is reported at the helper's own line, without any word about the start it belongs to. The shell test calls Output twice with different StartInfo contents, and a non-zero exit code from either call produces the same report except for the number. I have to fix that in the text of the failures, not in what is compared.

The number itself also deserves a word. Wait returns the exit code of a child, or -1 when the process is not our child. That second meaning matters here, because one test name promises that the program is started "AsOurChild". Today a -1 appears as a plain mismatch with 0, and the reader has to know the contract of Wait to understand it. I will keep the result in a local variable and choose the message from it: one text for -1 and another for any other non-zero code. The expected value remains 0.

The table for SplitProgramPart has a subtler problem. Its failures append `c.line` as it stands, and the second row is chosen precisely for its blanks: it begins with two blanks, has three between program and tail, and ends with one. On a terminal the last blank is invisible, and the leading ones look like indentation. Four of the six rows have their purpose in a trailing comment, which never reaches the output, and the other two have no explanation at all. I will move the purpose into the row as its first field, and put the line in square brackets when it is printed.

For carrying this text I choose SCOPED_TRACE over appending a message to each assertion. The code already appends messages in the table, so extending that habit would be the obvious alternative, but it cannot reach an assertion inside a helper. For Output I would need an extra parameter that exists only for wording, and Failure lives in a shared header that other tests probably use, so its signature is not mine to change here. A trace set in the test body is attached to every assertion that fails while its scope is open, including those in both helpers. It also lets the two table assertions drop their identical `<< c.line`, because the trace carries the same line.

Scope is the point to watch. In the shell test a trace placed in the function body would stay active until the end of the test, so the second start would also carry the description of the first. I therefore give each of the two starts its own block. The changes to info.env and info.args stay between the blocks, in the same order as now, so each program gets the same arguments and environment as before. In the loops the trace ends with each iteration, which is what I want.

The last test has the same gap in another form. If StartCommandLine raises nothing, Failure reports "no error raised" from its own header and returns an Error with number 0, and neither of the two resulting failures prints the offending command line as a value. I will turn the two checks into a small table with a description, the line and the expected number, still 53 for the missing program and 5 for the blank text. The mismatch message will also include the description of the error that was raised, since a different number alone says little about what went wrong.

Take the row with the line `"   "` and suppose that the call raises 53. At present the output shows 53 against 5 next to the source expression. With the new text it also says "only blanks: [   ]" and gives the description of the error 53. Take the second split row and suppose that its tail loses the final blank. The assertion already quotes both tails, but the line after it ends in an invisible blank; the trace will instead read "only the separating blanks are removed: [" followed by the line, and end in `z ]`.

For the start through StartCommandLine I will build the command line once, in a local variable, and use it both for the call and for the trace, so the printed text cannot drift from what was started. It is still the folder, `\PRINTTAIL.EXE`, a blank and the tail, with window style 2. One limit remains: a trace accompanies assertion failures, so an exception thrown by the start itself may be reported without it. I accept that, since catching exceptions here would add a new kind of handling merely for wording.

No further test is needed, because the change concerns only what a failing check says. What has to hold is that every present comparison survives with its input and expected value: six split rows with two assertions each, three outputs from started programs, and two error numbers. The traces need nothing beyond the gtest header, and the string pieces are joined with std::string as elsewhere in these tests.

@@ -27,7 +27,9 @@
   }
   std::string Folder() const { return qm::fs::ToWindowsPath(folder_); }
   std::string Output(Pid pid) {
-    EXPECT_EQ(Wait(pid), 0);
+    const int code = Wait(pid);  // -1: not our child
+    EXPECT_EQ(code, 0) << (code == -1 ? "the started program is not our child"
+                                      : "the started program ended with an error");
     return qm::test::ReadFile(out_);
   }
 
@@ -38,26 +40,30 @@
 TEST_F(CommandStart, ProgramPartIsFoundAsWindowsFindsItAndTheRestIsTheTail) {
   const std::string prog = Folder() + "\\printtail.exe";
   struct Case {
-    std::string line, program, tail;
+    std::string what, line, program, tail;
   } cases[] = {
-      {prog + " C:\\a b.dri", prog, "C:\\a b.dri"},         // a blank in the folder and in the tail
-      {"  " + prog + "   \"x y\" z ", prog, "\"x y\" z "},  // separating blanks only
-      {"\"" + prog + "\"C:\\x", prog, "C:\\x"},             // quoted program part
-      {"\"C:\\no such\\p.exe\" a b", "C:\\no such\\p.exe", "a b"},
-      {"C:\\no such\\p.exe a", "C:\\no", "such\\p.exe a"},  // nothing exists: the first word
-      {prog, prog, ""},
+      {"a blank in the folder and in the tail", prog + " C:\\a b.dri", prog, "C:\\a b.dri"},
+      {"only the separating blanks are removed", "  " + prog + "   \"x y\" z ", prog, "\"x y\" z "},
+      {"quoted program part, no blank behind it", "\"" + prog + "\"C:\\x", prog, "C:\\x"},
+      {"quoted program part that does not exist", "\"C:\\no such\\p.exe\" a b", "C:\\no such\\p.exe", "a b"},
+      {"nothing exists: the first word", "C:\\no such\\p.exe a", "C:\\no", "such\\p.exe a"},
+      {"program part without a tail", prog, prog, ""},
   };
   for (const Case& c : cases) {
+    // The brackets show the blanks at both ends of the line.
+    SCOPED_TRACE(c.what + ": [" + c.line + "]");
     CommandParts parts = SplitProgramPart(c.line);
-    EXPECT_EQ(parts.program, c.program) << c.line;
-    EXPECT_EQ(parts.tail, c.tail) << c.line;
+    EXPECT_EQ(parts.program, c.program);
+    EXPECT_EQ(parts.tail, c.tail);
   }
 }
 
 TEST_F(CommandStart, StartedProgramGetsTheExactTailAsOurChildAndPassesItOnToNobody) {
   // Another case and the "name.exe" view reach the native program "PrintTail".
   const std::string tail = "C:\\Review Sessions\\plant  a.dri \"quoted\" /x";
-  Pid pid = StartCommandLine(Folder() + "\\PRINTTAIL.EXE " + tail, 2);
+  const std::string line = Folder() + "\\PRINTTAIL.EXE " + tail;
+  SCOPED_TRACE("started by its command line: [" + line + "]");
+  Pid pid = StartCommandLine(line, 2);
   EXPECT_EQ(Output(pid), "[" + tail + "]\ngone\n");
 }
 
@@ -65,16 +71,32 @@
   StartInfo info;
   info.program = folder_ / "PrintTail";
   info.args = {"/tmp/a b/x.dri", "C:\\y z", "plain"};
-  EXPECT_EQ(Output(Start(info)), "[\\tmp\\a b\\x.dri C:\\y z plain]\ngone\n");
+  {
+    SCOPED_TRACE("three arguments: host path as Windows text, one blank between them, no quotes");
+    EXPECT_EQ(Output(Start(info)), "[\\tmp\\a b\\x.dri C:\\y z plain]\ngone\n");
+  }
   // A carrier left by another starter is not ours: the arguments count.
   info.env = std::vector<std::string>{std::string(kCommandTailEnv) + "=1:stale", "QM_PRINTTAIL_OUT=" + out_.string()};
   info.args = {"mine"};
-  EXPECT_EQ(Output(Start(info)), "[mine]\ngone\n");
+  {
+    SCOPED_TRACE(std::string("another starter's tail in ") + kCommandTailEnv + ": the argument counts");
+    EXPECT_EQ(Output(Start(info)), "[mine]\ngone\n");
+  }
 }
 
 TEST_F(CommandStart, NoProgramIsFileNotFoundAndABlankLineInvalid) {
-  EXPECT_EQ(qm::test::Failure([&] { StartCommandLine(Folder() + "\\missing.exe a", 0); }).Number(), 53);
-  EXPECT_EQ(qm::test::Failure([] { StartCommandLine("   ", 0); }).Number(), 5);
+  struct Case {
+    std::string what, line;
+    int32_t number;
+  } cases[] = {
+      {"no such program", Folder() + "\\missing.exe a", 53},
+      {"only blanks", "   ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": [" + c.line + "]");
+    const qm::Error raised = qm::test::Failure([&] { StartCommandLine(c.line, 0); });
+    EXPECT_EQ(raised.Number(), c.number) << "description: " << raised.Description();
+  }
 }
 
 }  // namespace
